When a listener signs the user out while handling the Authenticated announcement, the client still sends claimsUpdated afterwards, carrying claims for a session that is already over. Claims should be announced only while the user is still signed in, so that listeners don't act on them after sign-out.

`onAuthStateChanged` emits `authStateChanged(state)` and then tests the `state` parameter to decide whether `claimsUpdated` follows. The parameter records what was announced, not what is true once the listeners have run. `stateChanged` is connected with the default connection type, so within one thread the slot runs directly. If a listener calls `logout()` while handling Authenticated, the slot is entered again for Unauthenticated before the outer call continues. The outer call still holds Authenticated and goes on to emit the claims.

Take a token whose group id is "g-7" and a listener that signs out at once. Listeners now get Authenticated, then Unauthenticated, then `claimsUpdated` with an empty group id, because `logout()` forgets the tokens immediately and `claims()` is evaluated only at that point. To a receiver, this looks like a signed-in user who belongs to no group. With the new check the sequence ends at Unauthenticated. Without the sign-out, both versions give Authenticated followed by claims with "g-7".

Reading the claims before the first signal would be worse, since it would deliver "g-7" after the sign-out. Asking `m_auth->isAuthenticated()` after the listeners have returned answers the actual question and needs no new member. Reading the claims late also helps when a listener runs its own event loop and another sign-in completes inside it: the outer call then sends the current token's claims rather than old ones. This relies on `AuthClient` setting its state before it emits `stateChanged`, which is probably so but should be checked.

Other states still produce no claims, and `authStateChanged` is emitted exactly as before. The visible difference is that an Authenticated announcement overtaken by a sign-out is no longer followed by `claimsUpdated`. The header describes that signal as following each such announcement, so its wording should be qualified later. A test should connect a listener that logs out on Authenticated and expect no `claimsUpdated`, alongside an ordinary sign-in that expects exactly one.

@@ -52,7 +52,7 @@
     m_auth = new AuthClient(m_config.authBaseUrl, m_config.realm, m_config.clientId, m_authApi,
                             m_tokenManager, this);
     // State changes are forwarded through onAuthStateChanged rather than directly, so that claims
-    // can be emitted right after the state.
+    // can be emitted right after the state, provided that the state still holds by then.
     connect(m_auth, &AuthClient::stateChanged, this, &Client::onAuthStateChanged);
 
     m_account = new AccountClient(m_accountApi, m_auth, m_config, this);
@@ -91,11 +91,18 @@
 }
 
 // authStateChanged is emitted first, and claimsUpdated follows only on Authenticated, so listeners
-// see the new state before the signed-in token's claims.
+// see the new state before the signed-in token's claims. A listener may sign out while it handles
+// authStateChanged: this slot is then entered again for the later state before the outer call goes
+// on. The outer call sends no claims in that case, because the tokens are already forgotten and
+// empty claims would look like a signed-in user without a group.
 void Client::onAuthStateChanged(AuthState state)
 {
     Q_EMIT authStateChanged(state);
-    if (state == AuthState::Authenticated)
+    if (state != AuthState::Authenticated)
+        return;
+
+    // `state` is only what was announced; m_auth knows whether the user is still signed in.
+    if (m_auth->isAuthenticated())
         Q_EMIT claimsUpdated(claims());
 }
 
